When a saver has no music, the music page shows a blank list and nothing that says what the list is for or that files can be dropped on it. The pictures page already helps here: its empty list carries a dimmed text naming the buttons and the drop. The music list should offer the same kind of help while it is empty, naming "Add music..." and dropping files. The text should go once the list has a row, come back when the last row is removed, and never get in the way of clicks or drops.

The music list takes drops, because its drag and drop mode is DragDrop, but an empty one gives no sign of that. After setModel the constructor goes straight on to the buttons, so with zero rows the user sees a blank rectangle. The pictures page handles the same situation with FEmptyHint, a disabled, centred, word-wrapped QLabel on the view's viewport that is transparent for mouse events. The need is for the music page to have the same thing.

The look of that label should exist once. Copying its setup into the music constructor would leave two versions of the alignment, wrapping, dimming and mouse transparency to keep in step. I therefore move the setup into a small helper in the anonymous namespace, MakeEmptyHint, which takes the text, the object name and the view. The pictures page calls it with the text and the name emptyHint it uses now, so its label comes out with the same properties and anything that looks it up by name still finds it.

Placing the label is the part I do not share. The pictures page installs itself as an event filter on the viewport and sets the geometry again on each resize. TMusicPage declares no eventFilter override and no member for a label, and I want to leave the class declaration as it is. A QVBoxLayout on the music view's viewport does the job instead: with margins of 20 it keeps the label 20 pixels from each edge and follows resizes without any code of ours. For a viewport of 400 by 200 the label gets 360 by 160. Moving the pictures page to a layout as well would mean reworking functions that work today, so I leave that alone.

Visibility follows the model's row count. A lambda sets the label visible when FModel->rowCount() is 0, and I connect it to rowsInserted, rowsRemoved and modelReset, the signals the pictures page already listens to. The label is the context object of these connections, so they end with it. The lambda also runs once at construction, because a page built over a new saver may never receive a signal before it is first seen.

Take a saver without music. Under the present lines the model has 0 rows and the viewport stays blank. Under the new lines the label is visible and reads "No music yet." followed by how to add some. If the user then drops three files, the model probably reports them through rowsInserted; rowCount() is 3 and the label hides. Removing two of them leaves 1 row and the label stays hidden, and removing the last brings the count to 0 and the label back.

Two things could go wrong on the viewport. The label covers most of the empty list, so it must not swallow input; WA_TransparentForMouseEvents, set in the helper, lets clicks and drops reach the list below. A layout on a viewport could also raise the worry that it constrains the list's size, but Qt applies a layout's default minimum only to top-level windows, so the view keeps sizing as before. A long list is filled in batches, and the label then simply follows whatever row count the model reports at that moment.

The music label gets its own object name, emptyMusicHint. Both pages live in one window, and a lookup of emptyHint from the window should not become ambiguous. The text mentions only music files for dropping, since the music page has a button for files and none for folders, and I do not want to promise more than the page itself offers.

A test should build a TMusicPage over a new document, find emptyMusicHint and check that it is not hidden, using isHidden so that the page need not be on screen. It should then give the document one music entry and expect the label hidden, and clear the entries and expect it back. It is also worth checking that the pictures page's emptyHint keeps its text and that the music label has WA_TransparentForMouseEvents set.

@@ -4,7 +4,8 @@
  * TMediaListModel that edits the document directly. The pictures page lays out thumbnails in a
  * wrapping grid whose labels are split in two by ThumbnailLabel. The music page plays a piece
  * through the show's own playlist functions. The caption sample builds a driver that never ticks
- * on each repaint and draws its caption.
+ * on each repaint and draws its caption. While the picture or music list is empty, a hint over
+ * it says how to fill it.
  */
 #include "maker/MakerPages.h"
 
@@ -52,6 +53,19 @@
     // One entry per selected index, in the selection model's order and unsorted.
     for (const QModelIndex& i : view->selectionModel()->selectedIndexes()) rows << i.row();
     return rows;
+}
+
+// A text over the view's list, for while it is empty: how to fill it. Mouse and drops go through
+// to the list. The page places the label and decides when it shows.
+QLabel* MakeEmptyHint(const QString& text, const QString& name, QListView* view) {
+    auto* hint = new QLabel(text, view->viewport());
+    hint->setObjectName(name);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setEnabled(false); // drawn in the dimmed text colour
+    // Lets clicks and drops pass through the hint to the viewport beneath it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
 }
 
 const QString kMusicFilter = QStringLiteral("Music (*.mp3 *.ogg *.oga *.wav *.mid *.midi *.flac "
@@ -164,17 +178,10 @@
     layout->addWidget(new TSettingsForm(document, PictureRows(), this));
     layout->addWidget(FView);
 
-    // Over the empty list, where pictures are dropped: how to add them. Mouse and drops go
-    // through to the list.
-    FEmptyHint = new QLabel(tr("No pictures yet.\nAdd them with \"Add pictures...\" or \"Add "
-                               "folder...\", or drop files and folders here."),
-                            FView->viewport());
-    FEmptyHint->setObjectName(QStringLiteral("emptyHint"));
-    FEmptyHint->setAlignment(Qt::AlignCenter);
-    FEmptyHint->setWordWrap(true);
-    FEmptyHint->setEnabled(false); // drawn in the dimmed text colour
-    // Lets clicks and drops pass through the hint to the viewport beneath it.
-    FEmptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Over the empty list, where pictures are dropped: how to add them.
+    FEmptyHint = MakeEmptyHint(tr("No pictures yet.\nAdd them with \"Add pictures...\" or \"Add "
+                                  "folder...\", or drop files and folders here."),
+                               QStringLiteral("emptyHint"), FView);
     // Viewport resizes reach eventFilter, which places the hint again.
     FView->viewport()->installEventFilter(this);
     // Any change in the row count, and any reset, decides again whether the hint shows.
@@ -243,6 +250,20 @@
     FView->setDragDropMode(QAbstractItemView::DragDrop);
     FView->setDefaultDropAction(Qt::MoveAction);
     FView->setModel(FModel);
+    // Over the empty list, where music is dropped: how to add it.
+    auto* hint = MakeEmptyHint(tr("No music yet.\nAdd it with \"Add music...\", or drop music "
+                                  "files here."),
+                               QStringLiteral("emptyMusicHint"), FView);
+    // A layout on the viewport keeps the hint 20 pixels from every edge as the list is resized.
+    auto* over = new QVBoxLayout(FView->viewport());
+    over->setContentsMargins(20, 20, 20, 20);
+    over->addWidget(hint);
+    const auto showHint = [this, hint] { hint->setVisible(FModel->rowCount() == 0); };
+    // The label is the context, so these connections end with it.
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        connect(FModel, signal, hint, showHint);
+    connect(FModel, &QAbstractItemModel::modelReset, hint, showHint);
+    showHint();
     auto* add = Button(tr("Add music..."), QStringLiteral("addMusic"), this);
     auto* remove = Button(tr("Remove"), QStringLiteral("removeMusic"), this);
     auto* play = Button(tr("Play"), QStringLiteral("playMusic"), this);
